A canvas that takes file drops gives no sign of it while files are dragged over it. Its painting is the same before the drag and during it, so the pointer's shape is all that tells the user whether letting go here will do anything. On a cover thumbnail that is easy to miss.

While a drag that the canvas would take is over it, the canvas should be clearly highlighted on top of its own drawing, in the palette's highlight colour. The highlight must go when the drag leaves, is refused or is dropped. Which drags are taken, and what the drop handler receives, must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `TakesDrag` about the mime data, then either call `acceptProposedAction` or `ignore`. That answer reaches the platform, which turns it into a pointer shape, but the canvas itself keeps no trace of it. `paintEvent` only checks `fnPaint` and runs it, so nothing in the painting can depend on a drag being over the canvas. The need therefore has two halves: remembering that a taken drag is over a canvas, and drawing something because of it.

The page could in principle draw the highlight from its own `fnPaint`, but it has no way to learn about the drag. The canvas offers handlers for the mouse and for the finished drop, and none for a drag that arrives or goes. The metadata editor's cover, which calls `AcceptFileDrops` with `DropTypes::All()`, would need new handlers as well as its own drawing code. Since the canvas already makes the decision, it is the right place to show it, and a canvas that accepts drops then gets the highlight without any work by its page.

For the memory I use one `QPointer<QWidget>` for the whole program, named `dropCanvas`, rather than a flag per canvas. The pointer carries one drag at a time, so at most one canvas can be the target. A single pointer also makes it impossible for two canvases to stay highlighted together, because `setDropCanvas` repaints the previous canvas as well as the new one. `QPointer` covers a canvas that is destroyed during a drag: the pointer becomes null instead of dangling.

I also consider a child widget laid over the canvas, shown and hidden as the drag comes and goes. It would probably turn up as a child of the canvas for assistive technology, and these canvases are deliberately exposed as plain buttons or drawn areas. It would also have to follow the canvas's size and let mouse events through. Painting in `paintEvent` avoids all of this.

Leaving is the awkward event. The class overrides enter, move and drop, but declares no `dragLeaveEvent`, and I want the class's interface to stay as it is. A small event filter sees the same event: `DragLeaveFilter` watches for `QEvent::DragLeave`, takes the highlight off the watched canvas and returns false, so that the event still goes to its normal destination. `AcceptFileDrops` installs it, so canvases that never call that function carry no filter. One static filter serves them all, and because Qt keeps a given filter only once per object, a second `AcceptFileDrops` call on the same canvas does no harm.

The filter also reacts to `QEvent::Hide`. If a page hides the canvas while files hover over it, I do not want to depend on whether a leave event still arrives. Without this, the canvas could come back later with a highlight that belongs to a drag long finished. `clearDropCanvas` compares the watched object with the current target first, so hiding one canvas never takes the highlight from another.

The answer and the highlight must not drift apart, so both handlers go through one helper, `answerDrag`. It accepts the proposed action and makes the canvas the target, or ignores the event and clears the target. This matters for moves as well as for the enter. If `fnDropFiles` is reset while a drag hovers, `TakesDrag` turns false at the next move, and the highlight then goes together with the acceptance. Move events come in large numbers, but `setDropCanvas` returns at once when the target has not changed, so they cause no extra repaints.

A drop ends the drag without a leave event, so `dropEvent` has to clear the target itself. It does so before it decides anything, which covers a refused drop as well as a taken one. It also comes before `fnDropFiles` runs, because a handler may open a dialog, and the canvas should not stay highlighted behind it. `update` only schedules the repaint, so a handler that works for long without returning to the event loop would still delay it. I accept that rather than force a synchronous repaint inside a drop.

In `paintEvent` the early return on a missing `fnPaint` has to go, since a canvas without a paint handler may still take drops. The page's handler keeps its painter without antialiasing, and the comment explaining that stays true. The highlight gets a second painter, created after the first is finished. A handler may leave a clip, a transform or an unbalanced `save` behind, and a fresh painter is immune to all three, whereas wrapping the handler in `save` and `restore` would not survive the last. A canvas that has no handler and is not the target still paints nothing.

The highlight itself is a translucent tint over the whole area plus a two-pixel frame in the solid colour. The tint, with an alpha of 48, leaves a cover recognisable underneath, and the frame stays visible where the picture's colours are close to the tint. The colour comes from `QPalette::Highlight`, so it follows the user's theme. The frame is two one-pixel rectangles, each shortened by one pixel in width and height, because an outline drawn by `drawRect` covers one pixel more than the rectangle's size.

Take a canvas of 120 by 80 pixels that accepts `video/mp4`, with that type registered, and drag `/tmp/a.mp4` over it. At present the enter event is accepted and the canvas looks exactly as it did before. With the change the event is accepted in the same way, and the next paint runs `fnPaint`, tints the area and draws two outlines. The outer one covers columns 0 to 119 and rows 0 to 79, and the inner one columns 1 to 118 and rows 1 to 78. When the files are dropped, the highlight is cleared and `fnDropFiles` receives the same list as now.

Now drag `/tmp/a.txt` over the same canvas. `TakesDrag` is false, so the event is ignored today and is ignored afterwards too. `clearDropCanvas` finds that this canvas is not the target and does nothing, so no repaint is scheduled and the drawing stays as it is. The pointer's refusal remains the only sign, which is right, because a highlight would promise something that the canvas will not do.

A test can send the drag events to a canvas directly and compare grabbed images. The image should differ from the plain one after an accepted enter, and match it again after a leave, after a drop and after a move that is refused. It should also pin down that a refused enter changes no pixel, that a canvas without `fnPaint` still shows the highlight, and that an accepted enter on a second canvas takes the highlight off the first. For the drop, checking the list passed to `fnDropFiles` guards the part that must not change.

@@ -7,8 +7,60 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas under a drag that it takes; null while there is none. One for
+// the whole program is enough: the pointer carries one drag at a time.
+QPointer<QWidget> dropCanvas;
+
+// Moves the drop highlight to this canvas (null: no canvas shows it).
+void setDropCanvas(QWidget *canvas)
+{
+  QWidget *previous = dropCanvas.data();
+  if (previous == canvas)
+    return;
+  dropCanvas = canvas;
+  if (previous)
+    previous->update();
+  if (canvas)
+    canvas->update();
+}
+
+// Takes the drop highlight off this canvas; another canvas keeps it.
+void clearDropCanvas(const QObject *canvas)
+{
+  if (dropCanvas.data() == canvas)
+    setDropCanvas(nullptr);
+}
+
+// Sees a drag leave a canvas, or the canvas being hidden under the drag.
+class DragLeaveFilter final : public QObject
+{
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+      clearDropCanvas(watched);
+    return false;
+  }
+};
+
+// A tint over the whole area, with a frame two pixels wide along its edge.
+void paintDropHighlight(QPainter &painter, const QRect &area, const QColor &color)
+{
+  QColor tint = color;
+  tint.setAlpha(48);
+  painter.fillRect(area, tint);
+  painter.setPen(color);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -20,13 +72,19 @@
 
 void Canvas::paintEvent(QPaintEvent *)
 {
-  if (!fnPaint)
-    return;
-  // Without antialiasing: a one-pixel line on whole coordinates then fills
-  // its one row of pixels in full, where antialiased it would be spread over
-  // two at half strength. Handlers that draw curves turn it on themselves.
-  QPainter painter(this);
-  fnPaint(painter);
+  if (fnPaint) {
+    // Without antialiasing: a one-pixel line on whole coordinates then fills
+    // its one row of pixels in full, where antialiased it would be spread over
+    // two at half strength. Handlers that draw curves turn it on themselves.
+    QPainter painter(this);
+    fnPaint(painter);
+  }
+  if (dropCanvas.data() == this) {
+    // A painter of its own: no clip or transform that the handler left set
+    // reaches the highlight.
+    QPainter painter(this);
+    paintDropHighlight(painter, rect(), palette().color(QPalette::Highlight));
+  }
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event)
@@ -87,12 +145,27 @@
   return files;
 }
 
+// Takes or refuses the drag; the drop highlight follows the answer.
+void answerDrag(QWidget *canvas, QDropEvent *event, bool taken)
+{
+  if (taken) {
+    event->acceptProposedAction();
+    setDropCanvas(canvas);
+  } else {
+    event->ignore();
+    clearDropCanvas(canvas);
+  }
+}
+
 } // namespace
 
 void Canvas::AcceptFileDrops(const QString &typeNames)
 {
   sDropTypes = typeNames;
   setAcceptDrops(true);
+  // One filter serves every canvas; installing it again changes nothing.
+  static DragLeaveFilter leaveFilter;
+  installEventFilter(&leaveFilter);
 }
 
 bool Canvas::TakesDrag(const QMimeData *mime) const
@@ -105,25 +178,23 @@
 }
 
 // A drag is taken only when it brings a file of the canvas's types, so the
-// pointer shows the refusal over the canvas before anything is dropped.
+// pointer shows the refusal over the canvas before anything is dropped. The
+// canvas is highlighted while a drag that it takes is over it.
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
 {
-  if (TakesDrag(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(this, event, TakesDrag(event->mimeData()));
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent *event)
 {
-  if (TakesDrag(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(this, event, TakesDrag(event->mimeData()));
 }
 
 void Canvas::dropEvent(QDropEvent *event)
 {
+  // No leave event follows a drop, and the handler may open a dialog: the
+  // highlight goes first.
+  clearDropCanvas(this);
   const QStringList files = localFiles(event->mimeData());
   if (!TakesDrag(event->mimeData())) {
     event->ignore();
